The screen test for buttons with partly transparent frames keeps the skinned button in one place for the whole scene. That place hides a mistake. Over the window that paints a checker itself, a background taken from the parent's origin looks the same as the right one. Please also cover a button that has been moved within its parent. Once repainted, it should show what lies beneath its new place in its normal, hovered, renamed and disabled looks. Moved back, it should give the first paint's pixels again. This should hold over all three kinds of parent.

The expectation for what lies under the button is computed in `Beneath`. For the two patterned parents it adds `kX` and `kY` to the button's own pixel coordinates, so it is tied to the position 40,40. That is right as long as the button stays there, but it means that the scene can describe only one position. If a test moved the button today, `Beneath` would still give the colours of the old place, and `Blend`, which starts from `Beneath`, would be wrong with it.

The single position is also a poor one for the checker. Its cells are 10 pixels wide and alternate, so the pattern repeats every 20 pixels in both directions, and 40 is a multiple of 20. Suppose the plug-in asked the parent to paint its background but forgot to shift the device context by the button's position. The button's pixel (1, 1) would then get the parent's pixel (1, 1) instead of (41, 41). Both have the same colour, so the check over that parent would pass in spite of the mistake.

A moved button closes that gap. At 53,47 the button's pixel (1, 1) lies over the parent's pixel (54, 48), which is in a cell of the other colour. Neither a background taken from the parent's origin nor one left from 40,40 gives that colour there. With the present formula the expected colour would be that of (41, 41), so a correct paint would be reported as a failure. The expectation therefore has to follow the button before a moved button can be tested at all.

I could simply change `kX` and `kY` to values that are not multiples of 20. That would reveal a missing offset, but it would not reveal an offset worked out once, perhaps when the skin is set, and kept from then on. Moving the button during the test covers both mistakes, and it leaves the existing test with the position it has now. So I keep the constants as the starting place and let the scene remember where the button currently is.

The scene gets a `POINT` that starts at `kX`, `kY`, and `Beneath` adds that point instead of the constants. Before any move the results are the same as now: pixel (1, 1) still maps to (41, 41). A small method on the scene moves the window and updates the point together, so a test cannot change one and forget the other. The plain dialog needs no change in `Beneath`, because it returns `kDialogColor` for every pixel.

The method also repaints the parent and its children after the move. When a window moves, the system may copy its old pixels to the new place, and for a partly transparent button those carry the old background. Whether the plug-in should repaint such a button without being asked is a separate question, and I do not want this test to decide it. What I want to pin down is that a paint that does happen uses the current position. `RepaintNow` is the support function that does this, and it also dispatches what is waiting.

I use two new places, 53,47 and 7,71. The first moves the button right and down, the second moves it left and down from where it started, so an error in the sign of one axis has no place to hide. Both have to stay inside the parent, clear of the second button, and away from the point where the pointer rests, because otherwise the move itself would cause a hover. With a width of 120 and a height of 36 the button ends at 173,83 in the first case and at 127,107 in the second, which leaves the resting point at 250,20 well outside.

At each place the test looks at the normal frame first and keeps that capture as the reference for the place. Then it hovers, leaves, changes the caption and restores it, and disables and enables the button. These paints probably reach the plug-in by different routes, so one of them could use a stale position while a full repaint is right. After each return to the normal frame the capture must equal the reference exactly, so a second blend over an earlier paint is caught here too. The pointer's target has to be read again after each move, which `Inside` does because it asks the window for its centre.

The new capture is also compared with the one from the first place. Over the dialog the colour beneath is the same everywhere, so the two must be identical. Over the page and the checker they must differ in more than 20 pixels, which guards against places at which the test would prove nothing. The alternative of skipping the dialog would lose the check that a move alone changes no pixel.

Finally the button goes back to 40,40 and must match the very first capture with 0 differences. That shows that nothing from the other two places is left in its painting. As in the existing test, the plug-in's stack should be empty at the end. A failure inside the loop names the place in its trace, since the step texts are the same for both places.

@@ -1,7 +1,8 @@
 // A skinned button whose frames have alpha (a pill with a soft edge and a
 // half-transparent body), over a skinned page, a plain dialog and a window
 // that paints itself: every paint shows what lies beneath it, so hovers, a
-// press, a new caption and disable/enable give the first paint's pixels again.
+// press, a new caption and disable/enable give the first paint's pixels again,
+// and a button that was moved shows what lies beneath its new place.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string>
@@ -24,6 +25,10 @@
 // chosen points. Later captures of a state must equal its first one exactly, so paint piling up on
 // earlier paint fails. A separate test destroys the button from within its own painting.
 const int kX = 40, kY = 40, kW = 120, kH = 36;
+// Where the button is moved to. The checker's cells are 10 pixels wide and alternate, so the pattern
+// repeats every 20 pixels, and at kX, kY a background copied from the parent's origin looks right.
+// At these places it does not. Both are clear of the other button and of the pointer's resting point.
+const POINT kPlaces[] = {{53, 47}, {7, 71}};
 const float kR = kH / 2.0f;
 // Normal, hover, pressed, disabled, focused.
 const COLORREF kFrames[5] = {RGB(230, 40, 40), RGB(40, 220, 60), RGB(40, 60, 230), RGB(150, 150, 150),
@@ -90,6 +95,7 @@
     TempDir dir;
     PluginHost host;
     HWND parent = nullptr, button = nullptr, other = nullptr;
+    POINT place = {kX, kY};  // the button's, in the parent's client area
 
     explicit Scene(ParentKind kind_) : kind(kind_) {
         GdiplusSession gdiplus;
@@ -143,8 +149,8 @@
     // What lies beneath the button's pixel (x, y).
     COLORREF Beneath(int x, int y) const {
         if (kind == PlainDialog) return kDialogColor;
-        if (kind == PaintingWindow) return CheckerColor(kX + x, kY + y);
-        return PageColor(kX + x, kY + y);
+        if (kind == PaintingWindow) return CheckerColor(place.x + x, place.y + y);
+        return PageColor(place.x + x, place.y + y);
     }
     COLORREF Blend(COLORREF frame, int x, int y) const {
         COLORREF b = Beneath(x, y);
@@ -180,6 +186,13 @@
             EXPECT_LE(ColorDistance(image.pixels[p.y * kW + p.x], Blend(frame, p.x, p.y)), 3)
                 << step << ", the body at " << p.x << "," << p.y;
     }
+    // Moves the button within its parent and repaints both: the system may have copied the button's
+    // old pixels, with the old background in them, to the new place.
+    void MoveButton(int x, int y) {
+        place = {x, y};
+        MoveWindow(button, x, y, kW, kH, TRUE);
+        RepaintNow(parent);
+    }
     POINT Inside() const { return WindowCentre(button); }
     POINT Away() const {
         POINT p = {250, 20};
@@ -253,6 +266,45 @@
         EnableWindow(s.button, TRUE);
         EXPECT_EQ(s.Look(kFrames[0]).Differences(first), 0) << "enabled " << i;
     }
+    EXPECT_EQ(s.host.Depth(), 0u);
+}
+
+TEST_P(AlphaBeneath, AMovedButtonShowsWhatLiesBeneathItsNewPlace) {
+    Scene s(GetParam());
+    WindowImage first = s.Look(kFrames[0]);
+    s.ExpectLook(first, kFrames[0], "before any move");
+
+    for (POINT to : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x << "," << to.y);
+        s.MoveButton(to.x, to.y);
+        WindowImage normal = s.Look(kFrames[0]);
+        s.ExpectLook(normal, kFrames[0], "moved");
+        // The dialog has one colour everywhere; the other parents differ from place to place.
+        if (s.kind == PlainDialog) {
+            EXPECT_EQ(normal.Differences(first), 0) << "the same colour beneath";
+        } else {
+            EXPECT_GT(normal.Differences(first), 20) << "another background beneath";
+        }
+
+        POINT in = s.Inside(), away = s.Away();
+        MoveMouse(in.x, in.y);
+        s.ExpectLook(s.Look(kFrames[1]), kFrames[1], "hover");
+        MoveMouse(away.x, away.y);
+        EXPECT_EQ(s.Look(kFrames[0]).Differences(normal), 0) << "left";
+
+        SetWindowTextA(s.button, "Install");
+        s.ExpectLook(s.Look(kFrames[0]), kFrames[0], "renamed");
+        SetWindowTextA(s.button, "Next >");
+        EXPECT_EQ(s.Look(kFrames[0]).Differences(normal), 0) << "renamed back";
+
+        EnableWindow(s.button, FALSE);
+        s.ExpectLook(s.Look(kFrames[3]), kFrames[3], "disabled");
+        EnableWindow(s.button, TRUE);
+        EXPECT_EQ(s.Look(kFrames[0]).Differences(normal), 0) << "enabled";
+    }
+
+    s.MoveButton(kX, kY);
+    EXPECT_EQ(s.Look(kFrames[0]).Differences(first), 0) << "moved back";
     EXPECT_EQ(s.host.Depth(), 0u);
 }
 
